The save state tests can only start a machine without a cartridge. Yet the session promises slots of its own for a cartridge, and promises to refuse a state saved with a different one. If those two promises broke, this file would stay green, and a player could overwrite or load the wrong game's state. We want the tests to run the console with different cartridges and pin down both promises, including that a cartridge finds its slot again after a restart. The ADAM's slots should likewise be shown to be separate from the bare console's.

The start helper of the SessionStates fixture takes one number, puts it into o.machine and leaves the rest of adamsession_opts zero. Its own comment says so: only the machine number is set. Since cart_path is one of the zeroed fields, a machine started through this helper has no cartridge. The two setups a test can ask for are therefore the ADAM with start(0) and the bare console with start(1).

That is a narrow base for this subject, because cartridges are part of the contract in session/savestates.h. The header gives ADAMSESSION_STATE_SLOTS slots per cartridge, counts the ADAM and the console without a cartridge as one each, and lists a state of another cartridge among the things adamsession_state_load refuses. The helper cannot express any of the cartridge cases, so the gap starts there and not in a missing assertion.

The consequence of a regression would be unpleasant. If the slot folder stopped depending on the cartridge, saving slot 1 in one game would silently replace slot 1 of another. If the load check compared only the machine kind, a state of one game would be put into a console running a different one. Both mistakes leave the ADAM-only and bare-console cases working, so the present cases would probably not notice either of them.

I give start a second parameter, a cartridge path that defaults to the empty string. A default keeps the calls with one argument valid. I still pass a null cart_path when the string is empty. The options header accepts null or empty text, but null is what these calls hand over now, and I see no reason to change what an existing case exercises.

As an example, start(1) today sets machine to 1 and leaves cart_path null, and it does exactly the same afterwards. With the new parameter, start(1, one), where one is the path of one.rom in the test's folder, sets machine to 1 and cart_path to that path. Today that second call does not compile, which is the limitation in its plainest form.

The pointer in cart_path comes from the caller's string, so its lifetime matters. In the new tests the string is a local of the test body and outlives every start that uses it. Moreover, adamsession_start waits until the machine is built, so even a temporary argument would live through the call. I do not need to store the path in the fixture.

The tests also need cartridge files. Real games are out of the question, and nothing here needs a working program, only two images that differ. A small helper writes 8 KiB of one repeated byte under the fixture's root and returns the path. The core accepts images up to 32 KiB, and the file check asks only for a readable regular file of at least one byte, so 8 KiB is an ordinary size. The files disappear with the temporary folder after the test.

I make the two cartridges differ in name and in contents. The header does not say whether a cartridge is recognised by its file name or by its bytes, and a test should not settle that by accident. With one.rom full of 0x11 and two.rom full of 0x22, the images are different under either rule. For the same reason I check neither the folder name chosen for a cartridge nor the wording of the refusal, since both would be guesses.

For state files, the new case saves a state with the first cartridge, restarts the console with the second and expects adamsession_state_load to return -1. It then takes the frame count and expects it to grow, because the header says the machine runs on unchanged after a failed load. Finally it restarts with the first cartridge and expects the same file to load with 0. Without that last step, a session that rejected all cartridge states, or wrote unusable ones, would pass.

For slots, the new case saves slot 1 with the first cartridge and restarts with the second. There slot 1 must report used as 0, although a state with that number exists on disk. If slots were shared by all console games, the same query would report 1 and the check would fail. The case then saves slot 1 for the second cartridge too and compares the two state_path values, which must differ. That catches a mix-up at the moment it would overwrite something.

The same case visits the console without a cartridge, which counts as a holder of slots in its own right, and expects slot 1 to be unused there as well. Then it returns to the first cartridge, expects the slot to be used again at the same path, and loads it. This last stretch shows that separation does not come from losing the slot: the entry survives the restarts and the second cartridge's save.

The existing slot case ends with slot numbers 11 and 0 being refused for saving, and by then the ADAM's slot 3 probably holds a state. That makes it a good place to check separation between machines without any cartridge. I stop the session and expect adamsession_slot_info to return -1, because the folder depends on what is running. Then I start the console, where slot 3 must be unused and its load must fail with the "Slot 3 is empty" message, which follows the same wording as the neighbouring check for slot 4. Back on the ADAM, slot 3 must be used and load with 0.

I considered a separate fixture with a cartridge already in place, but these cases change cartridges in the middle of a test, so a parameter on start fits better. I also considered setting adamsession_opts by hand in each new test. That would repeat the start and its error message at every restart, whereas the helper already prints adamsession_last_error when a start fails.

Two comments must follow the code. The helper's comment claims that only the machine number is set, which stops being true, and the opening comment should mention cartridges among the things covered. I also include <string> directly, since the fixture now uses std::string in its own signatures. Before each request that the emulation thread has to serve, I let a few frames pass, so the machine is known to be running. The extra restarts add a short, bounded amount of time to the suite.

@@ -1,10 +1,12 @@
-// Save states through the session: slots with their thumbnails, files, the
-// refusal of a foreign state, and rewind on the running machine.
+// Save states through the session: slots with their thumbnails, kept apart by
+// cartridge, files, the refusal of a state of another machine or cartridge,
+// and rewind on the running machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "session/playback.h"
@@ -16,11 +18,12 @@
 // Fixture that starts a machine by number and waits on the session's frame counter.
 class SessionStates : public TempSession {
 protected:
-    // Only the machine number is set and every other option is zero; a failed start prints the
-    // session's last error.
-    void start(int machine) {
+    // Only the machine number and, when one is given, the cartridge are set; every other option is
+    // zero. A failed start prints the session's last error.
+    void start(int machine, const std::string& cart = "") {
         adamsession_opts o{};
         o.machine = machine;
+        o.cart_path = cart.empty() ? nullptr : cart.c_str();
         ASSERT_EQ(adamsession_start(s, &o), 0) << adamsession_last_error(s);
     }
     // Polls every 10 ms, at most 500 times (about 5 s), and returns quietly if the count is not
@@ -29,6 +32,16 @@
         const uint64_t until = adamsession_frames_emulated(s) + n;
         for (int k = 0; k < 500 && adamsession_frames_emulated(s) < until; ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Writes an 8 KiB cartridge image of one repeated byte into the test's folder and returns its
+    // path. It holds no game; the tests only need images that differ.
+    std::string write_cart(const std::string& name, char fill) {
+        const std::string path = (root / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(8 * 1024, fill);
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
     }
 };
 
@@ -61,6 +74,23 @@
     // Slot numbers 11 and 0 are both refused for saving.
     EXPECT_EQ(adamsession_slot_save(s, 11), -1);
     EXPECT_EQ(adamsession_slot_save(s, 0), -1);
+    // Without a machine there is no folder to look in.
+    adamsession_stop(s);
+    EXPECT_EQ(adamsession_slot_info(s, 3, &info), -1);
+    // The console has slots of its own, so the ADAM's slot 3 is not among them.
+    start(1);
+    wait_frames(5);
+    ASSERT_EQ(adamsession_slot_info(s, 3, &info), 0);
+    EXPECT_EQ(info.used, 0);
+    EXPECT_EQ(adamsession_slot_load(s, 3), -1);
+    EXPECT_NE(std::string(adamsession_last_error(s)).find("Slot 3 is empty"), std::string::npos);
+    // Back on the ADAM the slot is there again.
+    adamsession_stop(s);
+    start(0);
+    wait_frames(5);
+    ASSERT_EQ(adamsession_slot_info(s, 3, &info), 0);
+    EXPECT_EQ(info.used, 1);
+    EXPECT_EQ(adamsession_slot_load(s, 3), 0) << adamsession_last_error(s);
 }
 
 TEST_F(SessionStates, AStateOfAnotherMachineIsRefusedAndTheMachineRunsOn) {
@@ -85,6 +115,28 @@
     const uint64_t before = adamsession_frames_emulated(s);
     wait_frames(5);
     EXPECT_GT(adamsession_frames_emulated(s), before);
+}
+
+TEST_F(SessionStates, AStateOfAnotherCartridgeIsRefusedAndTheMachineRunsOn) {
+    const std::string one = write_cart("one.rom", 0x11);
+    const std::string two = write_cart("two.rom", 0x22);
+    start(1, one);
+    wait_frames(10);
+    const std::string file = (root / "one.state").string();
+    ASSERT_EQ(adamsession_state_save(s, file.c_str()), 0) << adamsession_last_error(s);
+    // The machine is the same console; only the cartridge differs.
+    adamsession_stop(s);
+    start(1, two);
+    wait_frames(5);
+    EXPECT_EQ(adamsession_state_load(s, file.c_str()), -1);
+    const uint64_t before = adamsession_frames_emulated(s);
+    wait_frames(5);
+    EXPECT_GT(adamsession_frames_emulated(s), before);
+    // With its own cartridge the same file loads, so the file itself is sound.
+    adamsession_stop(s);
+    start(1, one);
+    wait_frames(5);
+    EXPECT_EQ(adamsession_state_load(s, file.c_str()), 0) << adamsession_last_error(s);
 }
 
 TEST_F(SessionStates, RewindStepsBackThroughItsHistoryAndStopsAtTheOldest) {
@@ -110,6 +162,40 @@
     EXPECT_GE(adamsession_rewind_seconds(s), 0.5) << "the history fills again";
 }
 
+TEST_F(SessionStates, ACartridgeHasSlotsOfItsOwnAndFindsThemAgain) {
+    const std::string one = write_cart("one.rom", 0x11);
+    const std::string two = write_cart("two.rom", 0x22);
+    adamsession_slot first{}, other{};
+    start(1, one);
+    wait_frames(5);
+    ASSERT_EQ(adamsession_slot_save(s, 1), 0) << adamsession_last_error(s);
+    ASSERT_EQ(adamsession_slot_info(s, 1, &first), 0);
+    EXPECT_EQ(first.used, 1);
+    // The second cartridge starts with an empty slot 1 and saves into a file of its own.
+    adamsession_stop(s);
+    start(1, two);
+    wait_frames(5);
+    ASSERT_EQ(adamsession_slot_info(s, 1, &other), 0);
+    EXPECT_EQ(other.used, 0);
+    ASSERT_EQ(adamsession_slot_save(s, 1), 0) << adamsession_last_error(s);
+    ASSERT_EQ(adamsession_slot_info(s, 1, &other), 0);
+    EXPECT_EQ(other.used, 1);
+    EXPECT_STRNE(other.state_path, first.state_path);
+    // The console without a cartridge sees neither of the two.
+    adamsession_stop(s);
+    start(1);
+    ASSERT_EQ(adamsession_slot_info(s, 1, &other), 0);
+    EXPECT_EQ(other.used, 0);
+    // The first cartridge finds its slot where it left it.
+    adamsession_stop(s);
+    start(1, one);
+    wait_frames(5);
+    ASSERT_EQ(adamsession_slot_info(s, 1, &other), 0);
+    EXPECT_EQ(other.used, 1);
+    EXPECT_STREQ(other.state_path, first.state_path);
+    EXPECT_EQ(adamsession_slot_load(s, 1), 0) << adamsession_last_error(s);
+}
+
 }  // namespace
 
 // A paused machine saves and loads at once, stays paused, and its frame count
